When a question words a subject differently from the modules, the entity name kept for it is the first non-empty one among its entities, even if that entity is another sense than the one asked. A question about a cold, the illness, can end up searched as "coldness" because that entity stands first. Where the phrase's kind is known and its entities have different names, the name should come from the first entity of that kind. If the kind is unknown or no named entity is of it, the first name should still be used. Subjects that some entity names in the question's own words should still get no entity name.

read_entity_name_words goes through phrase.entities in order, tokenizes each entity's name and keeps the first non-empty one in own_name. If any entity's name equals phrase.words, it returns an empty vector, because the question already uses the wording of the facts. Otherwise the choice depends only on the order of the entities, and nothing in the loop asks whether the entity that supplied own_name is the sense the question means.

That matters because one phrase can reach several entities through their other names. QuestionPhrase already has a field for telling them apart: kind is documented as the kind of thing the modules say the phrase names, and its senses of that kind are the ones asked, with "cold" the illness against the temperature as the example. The name lookup ignores that field. Retrieval uses the stored name through asked_by_entity_names, so a name from the wrong sense sends that search after the wrong facts.

Suppose the phrase words are "cold", its kind is Condition, and its entities are "coldness" followed by "common cold". Neither name equals the phrase's words, so today own_name becomes "coldness" on the first pass and the second entity cannot replace it. With the kind taken into account, find_entity_kind should give Unknown for the temperature and Condition for the illness, so the result is the two words "common" and "cold". If the illness stands first instead, both versions give "common cold".

The kind can only be applied after the whole loop has run. A later entity whose name matches the phrase's words must still empty the result, so settling on a name early would break that rule. I therefore collect each non-empty name together with its module pointer and entity id, and choose among them once the loop has found no match. This also means that no kind is read for a phrase that is already named by its own words.

For the choice itself I use find_entity_kind, which phrase_kind.h declares for a single entity in a single module. Calling find_phrase_kind on each candidate's name would be the wrong question: it looks the words up again across the modules and could answer for a different entity of the same name. Filtering phrase.entities down to the matching kind is another possibility, but later stages read that list too, and this change concerns only which name is searched.

Finding an entity's kind means reading its module, probably several rows of it, so I want to do that only when it can affect the outcome. If the phrase's kind is Unknown there is nothing to compare, and if the candidates all carry the same name, as when several modules hold the same entity, any choice gives the same words. In both cases the first name is taken without reading a kind. Otherwise the search stops at the first entity of the right kind.

The fallback has to stay the first name rather than nothing. The phrase's kind may come from a noun reading, which is stored apart from entities, or the modules may give no kind for any candidate. In those cases a name in the facts' wording is still more useful to retrieval than none, and it is what such a question gets today. The comparison is strict equality, so a phrase of kind Medicine does not accept an entity of kind Taken; it falls back to the first name if nothing else fits.

One dependency still has to be checked: read_searched_words receives the phrases from the profiling code, and the new choice only takes effect if kind has been filled by then. It is documented as read once when the profile is made, so that is probably the case, but I note the dependency at the call. If kind were still Unknown there, the result would be the first name as before, not an error. The variants of the stored name need no separate handling, since they are widened from phrase.entity_name right after it is set.

A test should give a phrase two entities with different names, the second being of the phrase's kind, and expect the second name with one alternative set per word. The same phrase with kind Unknown, and with a kind that neither entity has, should yield the first name. A last case should add an entity named exactly by the phrase's words after the other two and expect an empty entity name, which pins down that a match found late still overrides the choice by kind.

@@ -1,14 +1,16 @@
 /*
  * Widens each word of a question's phrases into the set a search accepts for it, and looks up an
- * entity's own name for subjects worded differently. read_searched_words stores both in the
- * phrases, and asked_by_entity_names then swaps the stored names in, so it gives a profile only
- * once some subject's entity name is filled.
+ * entity's own name for subjects worded differently, from an entity of the kind asked about where
+ * one is known. read_searched_words stores both in the phrases, and asked_by_entity_names then
+ * swaps the stored names in, so it gives a profile only once some subject's entity name is filled.
  */
 #include "src/answer/question/searched_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "src/answer/entities/phrase_kind.h"
 #include "src/answer/question/derived_forms.h"
 #include "src/modules/row_lookups.h"
 #include "src/modules/tokenizer.h"
@@ -17,20 +19,43 @@
 namespace tolvaran {
 namespace {
 
-// The words of the first entity's own name, unless some entity is named by the phrase's own
-// words: then the question already says what its facts say.
+// An entity that a phrase names, with the words of its own name.
+struct NamedEntity {
+  const ModuleFile* module;
+  std::uint32_t entity_id;
+  std::vector<std::string> name;
+};
+
+// The name of the first entity of the kind asked about ("common cold" for "cold" the illness, not
+// "coldness"); the first name when the kind is unknown or no entity is of it.
+std::vector<std::string> take_asked_name(std::vector<NamedEntity> named, PhraseKind kind) {
+  if (named.empty()) return {};
+  auto asked = named.begin();
+  // An entity's kind is read from its module: worth it only when the names differ.
+  const auto has_other_name = [&named](const NamedEntity& entity) { return entity.name != named.front().name; };
+  if (kind != PhraseKind::Unknown && std::any_of(named.begin(), named.end(), has_other_name)) {
+    const auto of_kind = std::find_if(named.begin(), named.end(), [kind](const NamedEntity& entity) {
+      return find_entity_kind(*entity.module, entity.entity_id) == kind;
+    });
+    if (of_kind != named.end()) asked = of_kind;
+  }
+  return std::move(asked->name);
+}
+
+// The words of the own name of the entity asked about (take_asked_name), unless some entity is
+// named by the phrase's own words: then the question already says what its facts say.
 std::vector<std::string> read_entity_name_words(const KnowledgeBase& base, const QuestionPhrase& phrase) {
-  std::vector<std::string> own_name;
+  std::vector<NamedEntity> named;
   for (const EntityRef& ref : phrase.entities) {
     const ModuleFile* module = base.module_at(ref.module_index);
     if (module == nullptr) continue;
     std::vector<std::string> name = tokenize(read_entity_name(*module, ref.entity_id));
-    // One match empties the result even if an earlier entity already set own_name, so the loop
-    // can't stop at the first name found.
+    // One match empties the result even if earlier entities have other names, so the choice
+    // between names waits until the loop has seen them all.
     if (name == phrase.words) return {};
-    if (own_name.empty()) own_name = std::move(name);
+    if (!name.empty()) named.push_back({module, ref.entity_id, std::move(name)});
   }
-  return own_name;
+  return take_asked_name(std::move(named), phrase.kind);
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     // Variants already present are kept; only an empty list is filled.
     if (phrase.alternatives.empty()) phrase.alternatives = widen_words(indexes, phrase.words);
     if (!phrase.is_subject) continue;
+    // Depends on phrase.kind: while that is Unknown, the first entity name found is taken.
     phrase.entity_name = read_entity_name_words(base, phrase);
     if (!phrase.entity_name.empty()) phrase.entity_name_alternatives = widen_words(indexes, phrase.entity_name);
   }
